When a node names a geometry, controller, material, camera or light that cannot be resolved, the importer drops it without a word. An `<instance_node>` without a url, a transformation with missing or malformed numbers, a turn about an axis of no usable length, and `<lookat>` or `<skew>` are just as silent. The user sees a missing or misplaced part and has nothing to search for. Warn about each of these, naming the node, the element and its line. The nodes that are built must stay the same. An `<instance_node>` id that is not found yet must not be reported here, because its node may come later.

The node reader tolerates bad input, which is right, but it tolerates it silently. If `g.geometry` is null after the lookup, the instance is simply not pushed into `geometryInstances`. A null result from `findCamera`, `findLight` or `findMaterial` is stored as it comes. A model with a hole in it therefore loads exactly like a complete one, and the person who has to repair the document gets no starting point.

The numbers have the same problem. The comment above `numbers` says that missing ones read as 0, and the loop stores whatever `cdaReadDouble` returns. That default is harmless for an offset but destructive for a scale. The reader never notes that the text was too short.

The importer already has a convention for this. `cdaWarning` is the one function that writes its lines, and lines about loading begin with "CdaScene::load: ". The geometry decoder also reports things it skips, such as `<lines>`. I follow that convention, so the new lines appear where people already look and no new reporting channel is needed.

A useful line has to say where the fault is. Node ids are optional, and several instances can name the same target, so an id alone is not enough. `QDomElement` knows its `lineNumber`, so `warnAbout` prints the node's id, the element's tag and its line, then the problem. A node without an id is shown as "(no id)", and the line number still identifies the place.

I considered passing the node's id into `transformOf`, `numbers` and `bindMaterials`. That would change several signatures just to carry a string for messages. The element already has a parent, so `warnAbout` climbs from it to the nearest `<node>` or `<visual_scene>`. For a transformation or a direct instance that is one step. For an `<instance_material>` it passes through `technique_common`, `bind_material` and the instance first.

For numbers, I do not rely on the state of the stream after `cdaReadDouble`. Its contract is only that an unreadable number gives 0, and whether it leaves a usable stream status would have to be checked. `checkNumbers` instead walks its own copy of the text word by word and tries `toDouble` on each word. It stops at the first bad word, so one element gives at most one line about its numbers, and it never reads more words than the element needs.

Take `<scale>2 2</scale>` in a node with the id arm, at line 40. Today `v` becomes 2, 2, 0, the third diagonal entry becomes 0, and the part is flattened without comment. With the change the matrix is the same, but the log gets "CdaScene::load: node arm, <scale> at line 40: only 2 of 3 numbers; the missing ones read as 0". For `<translate>1 x 3</translate>` the line says that number 2 of 3 is malformed and quotes x. I do not claim in that message which value is used, because that depends on how `cdaReadDouble` treats the bad word.

For a rotation, an axis without a usable length already leaves `m` as the identity. I keep that and report it, but only when the angle `v[3]` is not 0. With "0 0 0 90" a quarter turn is lost, so it deserves a line. With "0 0 0 0" nothing is lost, since a turn by 0 degrees is the identity anyway. An empty `<rotate>` reads as four zeros and so gives only the line about its numbers.

`<lookat>` and `<skew>` are a gap of another sort. They are documented as not read, so they contribute the identity, but a node that uses them is probably placed wrongly. Implementing them would change placements and is a separate piece of work. Saying that they are ignored costs one branch at the end of `transformOf`. Other tags, such as `<extra>`, must stay silent there because they are not transformations at all.

Materials need some care, because `bindMaterials` runs twice for the first `<instance_geometry>`: once for the node-level lists and once for `geometryInstances`. If both calls warned, each missing material of that geometry would be reported twice. I therefore give the function a `warnMissing` flag that is false for the node-level call and true inside the loop. One consequence is that an instance whose geometry is missing reports only the geometry, which is the fault that matters. The null entry is still pushed, so symbols and materials stay parallel.

The wording for failed references also has to be true in every case. `findController` gives none both for an unknown id and for a controller whose chain ends in no geometry, so "not found" would sometimes be wrong. `warnUnresolved` says that the reference cannot be resolved and then gives the consequence. When the attribute is missing or is only "#", the stripped reference is empty, and the line says that no reference is given instead of printing an empty pair of quotes.

`<instance_node>` is the exception. Its ids are collected because the scene resolves them once the whole document is read, so a failed lookup at this point proves nothing, and a warning would be false for valid documents. A url that names nothing is different, because no later node can supply the id. Only that case gets a line, and the empty entry is still appended, so the later pass receives the same list as before.

The cost is some log volume: a document with one missing material bound in a thousand places gives a thousand lines. Suppressing repeats would need state shared between nodes, which this constructor does not have, and each line does point at a different place. I accept that. None of the ids or words from the document is used as a format string; they all go through `%s`. The malformed word is cut to 32 characters, so damaged text without spaces cannot fill the log.

A test should build a small document with one fault of each kind, capture the warnings, and check the node id, tag and message of each. It should also check that a missing material of the first geometry is reported exactly once, that "0 0 0 0" and a forward `<instance_node>` id give no line, and that a sound document gives none of these lines. The resulting `transform`, `geometryInstances` and `instanceNodeIds` should be compared with today's values, since only the reporting is meant to differ.

@@ -20,10 +20,68 @@
     return cdaStripHash(element.attribute(QStringLiteral("url")));
 }
 
-// The numbers of an element's text; missing ones read as 0.
+// The one form of this file's warnings: the node that holds the element, the element's tag and
+// line, and the problem. A warning never stops the reading; the node is built from what is there.
+void warnAbout(const QDomElement& element, const QString& problem)
+{
+    // An <instance_material> lies several levels below its node, so climb to the nearest one.
+    QDomElement node = element.parentNode().toElement();
+    while (!node.isNull() && node.tagName() != QLatin1String("node") &&
+           node.tagName() != QLatin1String("visual_scene")) {
+        node = node.parentNode().toElement();
+    }
+    QString nodeId = node.attribute(QStringLiteral("id"));
+    if (nodeId.isEmpty()) {
+        nodeId = QStringLiteral("(no id)");
+    }
+    cdaWarning("CdaScene::load: node %s, <%s> at line %d: %s\n", qPrintable(nodeId),
+               qPrintable(element.tagName()), element.lineNumber(), qPrintable(problem));
+}
+
+// Warns about a reference whose lookup gave nothing; `consequence` says what that means for the
+// node.
+void warnUnresolved(const QDomElement& element, const QString& reference,
+                    const QString& consequence)
+{
+    if (reference.isEmpty()) {
+        warnAbout(element, QStringLiteral("no reference is given; %1").arg(consequence));
+    } else {
+        warnAbout(element,
+                  QStringLiteral("cannot resolve \"%1\"; %2").arg(reference, consequence));
+    }
+}
+
+// Warns about the first of the `count` numbers that the text lacks or that is malformed.
+void checkNumbers(const QDomElement& element, QString text, int count)
+{
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    for (int k = 0; k < count; ++k) {
+        QString word;
+        stream >> word;
+        if (word.isEmpty()) {
+            warnAbout(element, QStringLiteral("only %1 of %2 numbers; the missing ones read as 0")
+                                   .arg(k)
+                                   .arg(count));
+            return;
+        }
+        bool ok = false;
+        word.toDouble(&ok);
+        if (!ok) {
+            // Damaged text may hold no whitespace at all, so only the start of the word is shown.
+            warnAbout(element, QStringLiteral("number %1 of %2 is malformed: \"%3\"")
+                                   .arg(k + 1)
+                                   .arg(count)
+                                   .arg(word.left(32)));
+            return;
+        }
+    }
+}
+
+// The numbers of an element's text; missing ones read as 0, with a warning.
 template <int N> void numbers(const QDomElement& element, double (&out)[N])
 {
     QString text = element.text();
+    checkNumbers(element, text, N);
     QTextStream stream(&text, QIODevice::ReadOnly);
     for (double& value : out) {
         value = cdaReadDouble(stream);
@@ -79,23 +137,35 @@
             m.at(2, 0) = t * x * z - s * y;
             m.at(2, 1) = t * y * z + s * x;
             m.at(2, 2) = t * z * z + c;
-        }
+        } else if (v[3] != 0.0) {
+            // A turn by 0 degrees is the identity about any axis, so nothing is lost then.
+            warnAbout(element,
+                      QStringLiteral("the axis has no usable length; the rotation is left out"));
+        }
+    } else if (tag == QLatin1String("lookat") || tag == QLatin1String("skew")) {
+        warnAbout(element, QStringLiteral("this transformation is not supported and is ignored; "
+                                          "the node may be misplaced"));
     }
     return m;
 }
 
 // Appends one symbol and one material for each <instance_material>, so the two lists grow together
-// and stay matched index for index.
+// and stay matched index for index. A material that is not found is appended as null, with a
+// warning when warnMissing is set.
 void bindMaterials(const QDomElement& instanceGeometry, const CdaScene& scene, QStringList& symbols,
-                   std::vector<const CdaMaterial*>& materials)
+                   std::vector<const CdaMaterial*>& materials, bool warnMissing)
 {
     const QDomElement bind = instanceGeometry.firstChildElement(QStringLiteral("bind_material"));
     for (QDomElement m = bind.firstChildElement(QStringLiteral("technique_common"))
                              .firstChildElement(QStringLiteral("instance_material"));
          !m.isNull(); m = m.nextSiblingElement(QStringLiteral("instance_material"))) {
-        symbols.append(m.attribute(QStringLiteral("symbol")));
-        materials.push_back(
-            scene.findMaterial(cdaStripHash(m.attribute(QStringLiteral("target")))));
+        const QString symbol = m.attribute(QStringLiteral("symbol"));
+        const QString target = cdaStripHash(m.attribute(QStringLiteral("target")));
+        symbols.append(symbol);
+        materials.push_back(scene.findMaterial(target));
+        if (warnMissing && !materials.back()) {
+            warnUnresolved(m, target, QStringLiteral("symbol \"%1\" has no material").arg(symbol));
+        }
     }
 }
 
@@ -118,7 +188,8 @@
         // The first <instance_geometry> fills geometry and the node-level material lists; the loop
         // below records it again in geometryInstances.
         geometry = scene.findGeometry(url(instanceGeometry));
-        bindMaterials(instanceGeometry, scene, materialSymbols, materials);
+        // Nothing is reported here, since the loop meets the same element again and warns then.
+        bindMaterials(instanceGeometry, scene, materialSymbols, materials, false);
     }
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
@@ -133,11 +204,17 @@
                 g.bindShape = c->bindShape;
             }
             if (g.geometry) {
-                bindMaterials(e, scene, g.materialSymbols, g.materials);
+                bindMaterials(e, scene, g.materialSymbols, g.materials, true);
                 geometryInstances.push_back(std::move(g));
+            } else {
+                warnUnresolved(e, url(e), QStringLiteral("the instance is left out"));
             }
         } else if (tag == QLatin1String("instance_node")) {
             instanceNodeIds.append(url(e));
+            if (instanceNodeIds.last().isEmpty()) {
+                // An id that is merely unknown is no fault yet: its node may be defined further on.
+                warnAbout(e, QStringLiteral("the url names no node"));
+            }
         } else {
             // Every other child is folded in by right-multiplication in document order:
             // <translate> then <rotate> gives transform * T * R, so reordering the children
@@ -150,10 +227,18 @@
     if (!instanceCamera.isNull()) {
         // Only the first camera and the first light are kept.
         camera = scene.findCamera(url(instanceCamera));
+        if (!camera) {
+            warnUnresolved(instanceCamera, url(instanceCamera),
+                           QStringLiteral("the node has no camera"));
+        }
     }
     const QDomElement instanceLight = element.firstChildElement(QStringLiteral("instance_light"));
     if (!instanceLight.isNull()) {
         light = scene.findLight(url(instanceLight));
+        if (!light) {
+            warnUnresolved(instanceLight, url(instanceLight),
+                           QStringLiteral("the node has no light"));
+        }
     }
 
     // matrix holds the first <matrix> on its own, apart from transform, which already includes
